The settings and rating dialog tests check what happens on the dialogs themselves, but not what happens around them. They do not show that a flipped sound switch is still in force after the player's store is closed and read again. They do not show that a dialog keeps taps from what lies beneath it, or that it leaves and tells its owner when closed by the back key or by its close button. Please cover these cases for both dialogs where they apply. Also cover a press that slides from one sound switch to the other, which must flip neither.

The fixture already has the hard parts: a running scene, a store in a temporary folder, an `open()` that waits for the slide, and a `tap()` that aims at real screen points. What it lacks is any view of the surroundings of a dialog. A dialog that let touches fall through to the map, or a switch that never reached the disk, could get past checks that look only at the dialog and at values in memory. I want to add those views without disturbing the checks that exist.

The first gap is persistence. `UserDefault` reads from memory and saves at the end of a frame or on a flush, so a value read back through the open instance says nothing about the file. In the switch test, nothing between the tap and the removal of the round's dialog closes the store. The checks would therefore give the same answer if the save to disk were broken, although a player would lose the setting at the next start.

The remedy is to end each round with a small restart. I call `UserDefault::destroyInstance()`, which saves what is pending and closes the store. Then I turn both flags the wrong way, call `SoundManager::readSettings()` and compare again. Turning the flags first matters: without it, a `readSettings()` that did nothing would pass, because the flags would still hold the right values from the tap.

Take the round that starts with music and effects on and taps the music button, so `musicOn` is false and `effectsOn` is true. Today the round ends with those values in memory and the dialog taken off its layer. With the restart, the flags are forced to true and false, the store is opened again from its file, and the flags must come back as false and true. If the music value had never reached the file, `_bgMusicOn` would stay true or fall back to a default, which is probably true as well, and the check would fail.

I could instead read the two keys directly from the reopened store. That would prove the file, but not the way the game takes its settings from it. Going through `readSettings()` covers both, and it keeps the key names out of the new lines. I rely on `readSettings()` reading the same two switches that a tap saves, which its class describes as kept in the player's store.

The restart makes the fixture depend on which file the store has open. `setStorePath()` only takes effect at the next opening, so a store left open by an earlier test would keep its old file. Today that would probably go unnoticed, because values are served from memory. With the restart, the first instance would save to the old file and the second would open an empty one. So `SetUp` closes any open store before it names the new path. `TearDown` already makes the same call after every test, so calling it when no store is open should be harmless.

The second gap is modality. `Popup` promises to take every touch that its widgets leave, and both dialogs are popups. The obvious way to check this is to put something that listens under the dialog and count what it hears. I use a plain `Widget` the size of the design area with touches enabled, because it needs no picture and claims touches through the same listener code as a button. The dialog is shown at z-order 2 and the widget is added at the default order, so the widget really lies beneath.

A count of zero proves little alone, since a widget that was wired up wrongly would also hear nothing. The widget therefore gets one tap before the dialog opens and must count 1. While the dialog is up, I tap the point (20, 20) and the close button, which has no listener at that stage, and the count must still be 1. After the dialog has closed, another tap at (20, 20) must bring it to 2. That last step also catches a dialog that leaves the screen but keeps swallowing touches.

The third gap is the end of a dialog's life. A popup closes on the back key, or when its opener calls `close()`, and it runs `closeCallback` once it has left its parent. I set the callback to count its calls and to check, at that moment, that the dialog is no longer among the layer's children. The order matters to an owner that opens something else from the callback, and a check made only afterwards would not notice if it were reversed.

After closing, the dialog may already be released, because `open()` hands its own reference to the autorelease pool and the layer drops the other. So I must not ask the dialog for its parent. The helper `onLayer()` searches the layer's children for the pointer and never follows it. Retaining the dialog for the duration of the test would also work, but an early return from an `ASSERT` would then leak it.

I do not know the exact length of the default closing action, and these tests should not pin it down. They run a full second of simulated frames before they look, five times the 0.2 seconds that `open()` allows for the opening slide. The headless runner steps these frames as fast as it can, so the longer wait should cost little. The sounds played while closing are left unchecked for the same reason: nothing I rely on says what they should be.

Both dialogs have a `btnClose` and share their modal behaviour through `Popup`, so one template in the fixture serves both, just as `open()` does. Its parameter chooses between the back key and the close button. I prefer four short tests over one loop, because each then starts with a fresh layer and only one listening widget. Two full-screen widgets on one layer would make it unclear which of them should hear the tap.

The last case is a press that wanders. A widget clicks only when a touch that began inside it is also released inside it, so a finger that goes down on the music switch and comes up on the sound switch should change nothing. I drag in both directions over 6 frames each. With both settings on, they must stay on, both mute marks must stay hidden, and neither a click nor a `pause_music` may be recorded. A plain tap on the music button must then still turn music off, which shows that the drags have not left the button stuck.

A drag needs the same conversion that `tap()` does inline, through the parent, because a position is relative to it. I move the conversion into `worldPoint()` and let `tap()` call it, so existing taps land exactly where they do now. The comment at the top of the file credits `tap()` with the conversion, so it needs to follow, and the new `Widget` use gets its own include. All of this stays within the tests, and the game's own code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Opens the settings and rating dialogs in a running scene, taps their buttons at real screen
  * points and checks what changes. The fixture builds a layer inside a scene, open() slides a
- * dialog onto that layer, and tap() turns a button's position into a world point for the runner.
+ * dialog onto that layer, and worldPoint() turns a button's position into a point for taps and
+ * drags. expectModalUntilClosed() puts a listening widget under a dialog and follows the dialog
+ * until it has left the layer.
  * Sound settings live in static flags and in the UserDefault store, so TearDown puts both back
  * before the next test.
  */
@@ -24,6 +26,7 @@
 #include "support/RecordingHost.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
+#include "ui/Widget.h"
 
 namespace qz {
 namespace {
@@ -36,6 +39,9 @@
     void SetUp() override {
         BoardFixture::SetUp();
         Director::getInstance()->setDesignResolutionSize(720, 1200);
+        // A store that is already open keeps its file, and a new path counts from the next
+        // opening only; a test that reopens the store needs the same file both times.
+        UserDefault::destroyInstance();
         // writeTemp is called for the folder of the file it makes; the store is named beside that
         // file, away from real settings.
         UserDefault::setStorePath(
@@ -68,10 +74,64 @@
         return dialog;
     }
 
-    void tap(const Node* button) {
+    static Vec2 worldPoint(const Node* button) {
         // A node's position is relative to its parent, so the conversion goes through the parent
         // and not through the button itself.
-        runner.tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+        return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+
+    void tap(const Node* button) { runner.tap(worldPoint(button)); }
+
+    // Compares pointers only, so it can be asked about a dialog that is already released.
+    bool onLayer(const Node* dialog) const {
+        const std::vector<Node*>& children = layer->getChildren();
+        return std::find(children.begin(), children.end(), dialog) != children.end();
+    }
+
+    enum class Closing { BACK_KEY, CLOSE_BUTTON };
+
+    // A widget as large as the screen listens under the dialog. It has to hear a tap before the
+    // dialog opens and after it has closed, and none in between.
+    template <class D>
+    void expectModalUntilClosed(Closing closing) {
+        const Vec2 corner{20.f, 20.f};
+        int tapsBeneath = 0;
+        Widget* beneath = Widget::create();
+        beneath->setAnchorPoint(Vec2::ZERO);
+        beneath->setContentSize(Director::getInstance()->getWinSize());
+        beneath->setTouchEnabled(true);
+        beneath->addClickEventListener([&tapsBeneath](Ref*) { ++tapsBeneath; });
+        layer->addChild(beneath);
+        runner.tap(corner);
+        ASSERT_EQ(tapsBeneath, 1);
+
+        auto* dialog = open<D>();
+        ASSERT_NE(dialog->btnClose, nullptr);
+        int closed = 0;
+        dialog->closeCallback = [this, dialog, &closed] {
+            ++closed;
+            // The owner is told only once the dialog is gone.
+            EXPECT_FALSE(onLayer(dialog));
+        };
+        runner.tap(corner);
+        tap(dialog->btnClose);
+        EXPECT_EQ(tapsBeneath, 1);
+        EXPECT_TRUE(onLayer(dialog));
+        EXPECT_EQ(closed, 0);
+
+        if (closing == Closing::BACK_KEY) {
+            runner.pressBack();
+        } else {
+            dialog->btnClose->addClickEventListener([dialog](Ref*) { dialog->close(); });
+            tap(dialog->btnClose);
+        }
+        // Ample time for the closing action, whose length is not the matter here. The dialog may
+        // be released from now on.
+        runner.runFor(1.f);
+        EXPECT_FALSE(onLayer(dialog));
+        EXPECT_EQ(closed, 1);
+        runner.tap(corner);
+        EXPECT_EQ(tapsBeneath, 2);
     }
 
     // Looks for the operation by name anywhere in the list, whatever its order or count, so older
@@ -126,6 +186,14 @@
             EXPECT_TRUE(recorded(musicOn ? "resume_music" : "pause_music"));
         }
         EXPECT_EQ(dialog->getParent(), layer);
+        // Closing the store and reading it again stands in for a restart of the game. The flags
+        // are turned the wrong way first, so that only the saved values can put them right.
+        UserDefault::destroyInstance();
+        SoundManager::_bgMusicOn = !musicOn;
+        SoundManager::_effectsOn = !effectsOn;
+        SoundManager::readSettings();
+        EXPECT_EQ(SoundManager::_bgMusicOn, musicOn);
+        EXPECT_EQ(SoundManager::_effectsOn, effectsOn);
         // Takes this round's dialog off the layer so that it can't receive the next round's tap.
         dialog->removeFromParent();
     }
@@ -168,5 +236,42 @@
     EXPECT_EQ(host->calls(), std::vector<std::string>{"rateApp"});
 }
 
+// A press that begins on one switch and is released over the other counts for neither.
+TEST_F(SettingDialogTest, SlidingBetweenTheSwitchesFlipsNeither) {
+    SoundManager::_bgMusicOn = true;
+    SoundManager::_effectsOn = true;
+    auto* dialog = open<SettingDialog>();
+    const Vec2 music = worldPoint(dialog->btnMusic);
+    const Vec2 sound = worldPoint(dialog->btnSound);
+    audio->clearCalls();
+    runner.drag(music, sound, 6);
+    runner.drag(sound, music, 6);
+    EXPECT_TRUE(SoundManager::_bgMusicOn);
+    EXPECT_TRUE(SoundManager::_effectsOn);
+    EXPECT_FALSE(dialog->musicMute->isVisible());
+    EXPECT_FALSE(dialog->soundMute->isVisible());
+    EXPECT_EQ(effectsPlayed(), std::vector<int>{});
+    EXPECT_FALSE(recorded("pause_music"));
+    // The abandoned presses leave the button ready for a proper tap.
+    tap(dialog->btnMusic);
+    EXPECT_FALSE(SoundManager::_bgMusicOn);
+}
+
+TEST_F(SettingDialogTest, SettingsAreModalUntilTheBackKey) {
+    expectModalUntilClosed<SettingDialog>(Closing::BACK_KEY);
+}
+
+TEST_F(SettingDialogTest, SettingsAreModalUntilTheCloseButton) {
+    expectModalUntilClosed<SettingDialog>(Closing::CLOSE_BUTTON);
+}
+
+TEST_F(SettingDialogTest, RatingIsModalUntilTheBackKey) {
+    expectModalUntilClosed<RateDialog>(Closing::BACK_KEY);
+}
+
+TEST_F(SettingDialogTest, RatingIsModalUntilTheCloseButton) {
+    expectModalUntilClosed<RateDialog>(Closing::CLOSE_BUTTON);
+}
+
 }  // namespace
 }  // namespace qz
